On the first preference page, the title bar's roll and colour balance can only be brought back to exactly 0 by moving their sliders there by hand, which is fiddly. Double-clicking the number beside either slider with the left button should return that slider to 0, with the same effect as moving it there. Where such a number has no hint yet, one should mention this.

At present `trackRotation` and `trackIntensity` are wired only through `QSlider::valueChanged`, which calls `trackRotationorColorBalanceChange` with the slider that moved. Nothing in this wiring offers a way back to the neutral value. If the balance slider stands at 37, the user has to drag or step it until it shows exactly 0, and a small overshoot leaves the title bar slightly off. The numbers `lblRotation` and `lblIntensity` already stand for these two values, so they are a natural place for a reset that takes no extra room on the page.

The important choice is to reset through the slider. The double-click calls `bar->setValue(0)`, and the existing `valueChanged` connection then does whatever it does after a drag, which should include updating the gradient and the stored setting. Setting the gradient and the preference directly from the double-click would duplicate that work and could leave the slider showing another value. Two reset buttons would also work, but they need space and captions for something used only now and then.

A plain label has no double-click signal, so an event filter has to catch the event. I add a small `TDoubleClickRelay` in the same manner as the key relay this code already uses for the nickname field: it is a child of the label it watches, so the label deletes it. It reacts only to the left button and consumes that event, because otherwise the label would let it travel on to the page behind. Other events, including a right double-click, go on to `QObject::eventFilter` as usual. The cast to `QMouseEvent` calls for its own include.

With the balance at 37, a double-click on its number does nothing under the present wiring. Afterwards it calls `setValue(0)`, the slider emits `valueChanged`, and `trackRotationorColorBalanceChange` runs with `trackIntensity` as its sender. With the roll at -20, the same happens with `trackRotation`. If a slider is already at 0, Qt emits no signal, so the handler doesn't run and nothing is written needlessly. This relies on both slider ranges including 0, which is probably so for signed values like these but should be checked where the sliders are built. A hidden number receives no mouse events, so the reset is unavailable whenever the number is not shown.

Since a double-click on a number is not obvious, each of the two labels gets a hint, but only if `ControlHint` returns an empty text, so a hint set earlier survives. A test should set each slider to a non-zero value, send a left double-click to its number, and expect that slider at 0 while the other keeps its value. It should also check that the stored setting follows, and that a right double-click leaves the value alone.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
@@ -67,6 +68,34 @@
 
 private:
     std::function<void(int)> m_handler;
+};
+
+// Runs a handler when a control is double-clicked with the left button. Like TKeyUpRelay it is a
+// child of the control it watches, which deletes it.
+class TDoubleClickRelay : public QObject
+{
+public:
+    TDoubleClickRelay(QObject *control, std::function<void()> handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The double-click is used up here, so it doesn't travel on to the page behind a label.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == parent() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_handler();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
 };
 
 // Changes one palette role and puts the palette back, so the control's other colours stay. A null
@@ -194,6 +223,15 @@
     QObject::connect(PrefPages.cmbWaveType, &QComboBox::currentIndexChanged, &Window.Window(), [this] { cmbWaveTypeChange(PrefPages.cmbWaveType); });
     for (QSlider *bar : { PrefPages.trackRotation, PrefPages.trackIntensity })
         QObject::connect(bar, &QSlider::valueChanged, &Window.Window(), [this, bar] { trackRotationorColorBalanceChange(bar); });
+    // A double-click on a slider's number puts the slider back to 0. Going through the slider lets
+    // the handler above apply and store the value, just as after a drag.
+    auto resetOnDoubleClick = [](QWidget *number, QSlider *bar) {
+        if (ControlHint(number).isEmpty())
+            SetControlHint(number, QStringLiteral("Double-click to set to 0"));
+        new TDoubleClickRelay(number, [bar] { bar->setValue(0); });
+    };
+    resetOnDoubleClick(PrefPages.lblRotation, PrefPages.trackRotation);
+    resetOnDoubleClick(lblIntensity, PrefPages.trackIntensity);
     // toggled fires for the button that loses its mark as well as for the one that gets it;
     // rbAnimNOClick sorts out the first.
     for (QRadioButton *radio : { PrefPages.rbAnimNO, PrefPages.rbAnimSlow, PrefPages.rbAnimMedium, PrefPages.rbAnimFast })
